The end-to-end test for Ctrl-C during a stalled download covers only a server that stays silent and one that drips a body of announced length. A server can also stall partway through its response headers, or drip a chunked body whose length is not known in advance. The test should cover both, with the same expectations, so that a stop that hangs there is noticed.

The test has two rows today. In the DripBody row, the script sends a complete header block announcing Content-Length: 1000, then one "x" per kTick. In the Silence row it sends nothing and just holds the connection. SIGINT therefore arrives either before any byte of the response or after the headers are complete and a known number of body bytes is still due. Two other waits are missing: headers that have begun but not ended, and a chunked body. An HTTP client probably reads header lines, counted bodies and chunks in different loops, so a stop that works in the two existing rows does not prove that it works in the other two.

I add both as further values of Stall with a row each, so they run through the same signal, watchdog and checks as the existing rows. A separate test would have to repeat the child process and watchdog setup for no gain. The text sent before the first tick now differs in three cases, so I move it into a small function, Opening, which builds on one shared status line and Content-Type. For Silence it returns an empty string, and RawServer::Send writes nothing for that, so the silent server stays silent.

For headers, the opening ends in "X-Drip: " without a line break. After three ticks the client holds "X-Drip: xxx", and even all 120 ticks only lengthen that value, so the header block never ends. The existing Drip call serves here unchanged. For chunks, Drip is the wrong tool, because it waits after every byte. Chunk("x") is "1\r\nx\r\n", six bytes, so one tick would take three seconds instead of half a second, and the signal would go out after about nine seconds instead of one and a half. I therefore send the whole chunk at once and then call Hold(kTick), which keeps the pace of the other rows. The terminating zero-length chunk is never sent, so the body stays incomplete for the client.

One difference matters once server.Release() is called. Drip returns false then and the loop breaks, while Hold merely returns at once, as it already does in the silent row. The chunk row may thus run on without pauses until Send fails or the 120 ticks are used up. That is harmless, because Release comes only after child.Wait() has returned, so mivo has already exited.

The expectations need no change: exit code 130, "interrupted" on stderr, one request, and one download with none successful. Neither new response can be complete when the signal arrives, so counting it as successful would be wrong in both rows. I leave out a body with neither a length nor chunks, because there a closed connection is also the regular end of the page, and the successful count would be ambiguous. The comment at the top of the file mentions only the dripped page and the silence, so it has to name the new stalls too.

@@ -1,7 +1,8 @@
 // Ctrl-C while the plug-in waits on a stalling web server: mivo, with the
 // real plug-in, is sent SIGINT while its one download is held by a proxy that
-// drips the page a byte every half second for a minute, or that answers
-// nothing at all. The stop must end the download, and mivo must exit 130 with
+// drips the headers or the page (of known length or in chunks), a character
+// every half second for a minute, or that answers nothing at all.
+// The stop must end the download, and mivo must exit 130 with
 // its output, long before the server would have let go. A watchdog kills a
 // mivo that does not end, so a failure costs twenty seconds, not the drip.
 #include <gtest/gtest.h>
@@ -27,14 +28,28 @@
 constexpr milliseconds kTick{500};
 constexpr int kTicks = 120;  // a minute
 
-enum class Stall { DripBody, Silence };
+enum class Stall { DripHeaders, DripBody, DripChunks, Silence };
+
+// What the server sends at once, before its first tick.
+std::string Opening(Stall stall) {
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    switch (stall) {
+        case Stall::DripHeaders: return start + "X-Drip: ";  // a header line that never ends
+        case Stall::DripBody: return start + "Content-Length: 1000\r\n\r\n";
+        case Stall::DripChunks: return start + "Transfer-Encoding: chunked\r\n\r\n";
+        case Stall::Silence: break;
+    }
+    return {};
+}
 
 TEST(HostStopDuringDownload, CtrlCEndsAStalledDownloadAndMivoExits130) {
     const struct Row {
         const char* name;
         Stall stall;
     } rows[] = {
+        {"headers that drip", Stall::DripHeaders},
         {"a body that drips", Stall::DripBody},
+        {"a chunked body that drips", Stall::DripChunks},
         {"a server that says nothing", Stall::Silence},
     };
     for (const Row& row : rows) {
@@ -43,13 +58,15 @@
         std::atomic<int> requests{0};
         testsupport::RawServer server([&](testsupport::SocketHandle fd, const std::string&) {
             ++requests;
-            if (row.stall == Stall::DripBody)
-                testsupport::RawServer::Send(
-                    fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n");
+            testsupport::RawServer::Send(fd, Opening(row.stall));
             for (int i = 0; i < kTicks; ++i) {
-                if (row.stall == Stall::DripBody) {
+                if (row.stall == Stall::DripHeaders || row.stall == Stall::DripBody) {
                     if (!server.Drip(fd, "x", kTick)) break;
                 } else {
+                    // A chunk goes out whole: Drip() would wait after each byte of its framing.
+                    if (row.stall == Stall::DripChunks &&
+                        !testsupport::RawServer::Send(fd, testsupport::RawServer::Chunk("x")))
+                        break;
                     server.Hold(kTick);
                 }
                 ++ticks;
